The tuner screen refuses a typed frequency such as "101,5", although many drivers write decimals with a comma. It also refuses "101.5" when a space is typed before or after it. Let the frequency entry accept a decimal comma as well as a point, and ignore spaces around the number, so that these drivers need not retype a valid frequency. The permitted frequency range and the strict number parser stay as they are.

The entry loop passes `input.text()` straight to `tenthsOfMhz`, and the tuner is set only when that call gives a value between `kLowestTenths` and `kHighestTenths`. The parser's declared contract is strict: the text must be a decimal number such as "87.45" or "101" and nothing else, and any other text gives an empty result. A comma or a surrounding space therefore makes a frequency that is otherwise valid count as no number at all. For a driver whose language uses a decimal comma, that is the natural way to type it.

I could relax `tenthsOfMhz` itself, but it is a public static function with a documented contract, and the tuner tests call it directly. Changing which texts it accepts would make that contract false and might contradict an existing expectation. `InputDialog` also offers `setCheck`, but that only decides whether a text is accepted. It does not convert the text, so the conversion would still be needed afterwards. I prefer a small local helper, `normalizedEntry`, which rewrites what the driver typed into the form the parser expects. The dialog is then lenient, the parser stays strict, and there is still one place that decides what a number is.

With "101,5" the present call gives `std::nullopt`, so `setTunerFrequency` is not reached. With the helper the parser receives "101.5" and returns 1015, which lies inside the tuner's documented range of 87.5 to 108.0 MHz, so the tuner is set. The text " 101.5 " changes in the same way: it is refused today, and it becomes 1015 once the outer spaces are dropped. Rounding up is part of the parser's contract, so it applies to commas too: "108,01" becomes "108.01", then 1081, and is still refused by the upper bound.

The helper must not turn nonsense into a frequency. It replaces every comma, so "87,5.0" becomes "87.5.0", which is not a decimal number and stays refused. A comma meant as a thousands separator, as in "1,015", reads as a little over 1 MHz and fails the lower bound. A space inside the number is kept, so "101 5" does not silently become 1015. A text made only of spaces becomes empty, which contains no number. The helper returns a `std::u16string`, and the view that `tenthsOfMhz` takes of it is used only during the call, so the temporary lives long enough.

A test should run the entry through the dialog and check that "101,5" and " 101.5 " both set the tuner to 1015. It should also check that "108,01" and "87,5.0" do not set it. The direct expectations on `tenthsOfMhz` need no change, and a case showing that it still returns an empty result for "101,5" would pin down the division between the lenient entry and the strict parser.

@@ -35,6 +35,19 @@
 // Whole MHz beyond any tunable frequency: longer numbers stop growing, so
 // they stay out of range without overflowing.
 constexpr long long kSaturatedMhz = 100000;
+
+// Puts a typed frequency into the form tenthsOfMhz() reads: spaces around the
+// number are dropped and a decimal comma becomes a point. The text is not
+// judged here: a second comma, or a comma beside a point, gives two points,
+// and a space inside the number stays, so the parser still refuses both.
+std::u16string normalizedEntry(std::u16string_view typed) {
+  const size_t first = typed.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return std::u16string();
+  const size_t last = typed.find_last_not_of(u' ');
+  std::u16string number(typed.substr(first, last - first + 1));
+  std::replace(number.begin(), number.end(), u',', u'.');
+  return number;
+}
 
 }  // namespace
 
@@ -128,7 +141,9 @@
     InputDialog input(context(), u"", false, false, u"", false, false);
     input.setTitleById(kEnterTitle);
     if (input.showModal(hostWindow()) != kAnswerYes) return;
-    const std::optional<int> tenths = tenthsOfMhz(input.text());
+    // Drivers may type "101,5" or leave a space at either end. The entry is adapted here, because
+    // tenthsOfMhz() itself accepts nothing but a plain decimal number with a point.
+    const std::optional<int> tenths = tenthsOfMhz(normalizedEntry(input.text()));
     if (tenths && *tenths >= kLowestTenths && *tenths <= kHighestTenths) {
       context().application()->setTunerFrequency(*tenths);
       refresh();
